The TLS tests show that the HTTP client and the downloader report a failure when the server's certificate is self-signed, but only for a GET sent straight to that server. They do not show whether the refused server still received the request. They also do not cover a POST with a body, or a plain http address that redirects to such a server. Please extend the tests so that both kinds of fetch are checked directly and behind a redirect, the POST is checked for the HTTP client, and each refusal is shown to happen before the https server handles any request.

The present tests look at a refusal from the caller's side only. The fixture starts an https server with a self-signed certificate and one GET route, `/hello`, which answers `secret`. The HTTP client test then checks the result code, the body and the error text, and the downloader test checks the error code and the files on disk. The server side is silent: the `/hello` handler sets its content and leaves no trace that it ran.

That silence matters because verifying a peer has two effects. The caller must get an error, and the peer must not get the request. Suppose a client sent the GET first and looked at the certificate afterwards, discarding the answer. It would still report code -1, an empty body and an error that mentions the certificate, so the present HTTP client test would pass. I need evidence from the server itself to tell that client from a correct one.

The simplest evidence is a counter that the route handler increments. The handlers run on the server's thread while the checks run on the test's thread, so the counter has to be a `std::atomic<int>`. I call it `served` and keep it in the fixture, so every test starts from 0. The server is reset in `TearDown()`, which joins its thread, so no handler can touch the counter after the fixture is destroyed.

A count of 0 proves something only if the counter is known to work. `ServerAnswersAClientThatDoesNotVerify` already plays that role for the server as a whole, so it is the right place to prove the counter too. After its GET I send a POST from the same non-verifying client, check for status 200 and expect `served` to be 2. With that in place, a 0 in a refusal test means that no request reached a handler, not that the route is missing or that the counter is broken.

The POST case is worth its own test because a request body is data that leaves the program. Today the server has no POST route at all, so a POST that wrongly got through would simply meet a 404 and the counter would miss it. I register the same handler for GET and POST on `/hello`, and the new test sends the body `save` through the HTTP client. It must be refused exactly like the GET, with `served` still at 0.

The redirect case is a different path through the client. The first server speaks plain http and answers normally, and the certificate question only arises on the second connection. `HttpClient` documents that TLS peers are always verified and that redirects are followed, and `Downloader` documents the same limits. I therefore add a second server to the fixture, named `redirector`, whose `/moved` route redirects to the https `/hello`. It needs no certificate, because a default-constructed `TestServer` is a plain http one.

Where `redirector` lives needs some care. If it were a local variable in a test, it would be destroyed before `TearDown()` closes the HTTP client, which may still hold a connection to it. The fixture already avoids that situation for the https server, and I want the same order here. As a direct member of the fixture, `redirector` is destroyed after `TearDown()` has run, when the client is already gone, so no extra clean-up step is necessary.

Take a GET of `/moved` through the HTTP client as an example. The first answer is a 302 with a Location header, and then the TLS handshake with the second server fails. The expected result is the same as for a direct request: `succeeded` is false, `code` is -1 rather than 302, `body` is empty and `error` mentions the certificate. `HttpResponse` also promises empty headers on failure, so I check that as well. In this case that check matters, because the redirect did deliver a header block that must not appear in the result.

Three HTTP client cases and two downloader cases share almost all their checks, so copying the bodies would be wasteful and would let the copies drift apart. I turn the two existing test bodies into fixture functions, `expectClientRefuses` and `expectDownloaderRefuses`, and let short tests call them. The first takes an `HttpRequest`, since the cases differ in method and body as well as in address. The second only needs a URL. Both return `void`, which the `ASSERT_` macros inside them require. A fatal failure there returns only from the helper, but each test makes that call last, so nothing runs on after it with half-finished state.

All the existing checks stay. The downloader helper keeps its own target under `files`, so both of its cases confirm that neither the finished file nor the `.tmp` file is left behind. It also still requires the internal code to be `CURLE_PEER_FAILED_VERIFICATION`. For the redirect case this is what proves that the download reached the https server: a failure to connect to `redirector` would give a different curl code. In the HTTP client helper, the check for the word certificate in `error` serves the same purpose.

One comment needs correcting along the way. The HTTP client test explains the -1 by saying that the handshake fails before any HTTP answer exists. Behind a redirect that is no longer true, because the 302 has already arrived by then. The comment should say that the https server itself has not answered, and that the redirect's own status is not reported in its place.

I considered inspecting the connection at a lower level, for example by counting accepted sockets, but a refused handshake still opens a TCP connection, so that number would not be 0 and would say little. What counts is whether a request reached a handler, and the handler is the place that knows. The only new header is `<atomic>`. Everything else uses the test server, the `httplib` routes and the request setters that the program already offers, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -29,10 +30,20 @@
         const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
         ASSERT_TRUE(net_test::writeSelfSignedCertificate(cert, key));
         server = std::make_unique<net_test::TestServer>(cert, key);
-        server->routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        // Counting the handled requests shows whether a refused server still received one.
+        const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
             res.set_content("secret", "text/plain");
+        };
+        server->routes().Get("/hello", answer);
+        server->routes().Post("/hello", answer);
+        ASSERT_TRUE(server->start());
+        // A plain http server, which needs no certificate, sends its callers on to the https one.
+        const std::string target = server->url("/hello");
+        redirector.routes().Get("/moved", [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
         });
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(redirector.start());
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix.
         ASSERT_EQ(server->url("/").rfind("https://", 0), 0u);
@@ -48,8 +59,17 @@
         fs::remove_all(dir, ec);
     }
 
+    // Each fetches something that leads to the https server and checks that the peer is refused
+    // before it handles any request.
+    void expectClientRefuses(HttpRequest* request);
+    void expectDownloaderRefuses(const std::string& url);
+
     fs::path dir;
     std::unique_ptr<net_test::TestServer> server;
+    std::atomic<int> served{0};
+    // Destroyed with the fixture, so after TearDown() has closed the client that may be connected
+    // to it.
+    net_test::TestServer redirector;
 };
 
 TEST_F(TlsTest, ServerAnswersAClientThatDoesNotVerify) {
@@ -61,19 +81,24 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "secret");
+    auto posted = client.Post("/hello", "save", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    // The counter sees both methods, so a count of 0 in a refusal below means none arrived.
+    EXPECT_EQ(served.load(), 2);
 }
 
-TEST_F(TlsTest, HttpClientRefusesAnUnverifiedPeer) {
+void TlsTest::expectClientRefuses(HttpRequest* request) {
     int calls = 0;
     long code = 0;
     // Starts as true, the opposite of what is expected, so the refusal has to be reported by the
     // callback.
     bool succeeded = true;
     std::string body, error;
-    auto request = engine::makeRef<HttpRequest>();
-    request->setUrl(server->url("/hello"));
     request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
         ++calls;
+        // The headers of a redirect that came before the refusal must not show either.
+        EXPECT_TRUE(response->getResponseHeader().empty());
         succeeded = response->isSucceed();
         code = response->getResponseCode();
         body.assign(response->getResponseData().begin(), response->getResponseData().end());
@@ -82,14 +107,35 @@
     HttpClient::getInstance()->send(request);
     ASSERT_TRUE(net_test::drainUntil([&] { return calls == 1; }));
     EXPECT_FALSE(succeeded);
-    // The handshake fails before any HTTP answer exists, so there is no status to report and -1
-    // stands in its place.
+    // The handshake fails before the https server answers, so there is no status to report and -1
+    // stands in its place; the status of a redirect before it does not count.
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(body.empty());
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    EXPECT_EQ(served.load(), 0);
 }
 
-TEST_F(TlsTest, DownloaderRefusesAnUnverifiedPeer) {
+TEST_F(TlsTest, HttpClientRefusesAnUnverifiedPeer) {
+    auto request = engine::makeRef<HttpRequest>();
+    request->setUrl(server->url("/hello"));
+    expectClientRefuses(request);
+}
+
+TEST_F(TlsTest, HttpClientPostsNothingToAnUnverifiedPeer) {
+    auto request = engine::makeRef<HttpRequest>();
+    request->setUrl(server->url("/hello"));
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setRequestData("save");
+    expectClientRefuses(request);
+}
+
+TEST_F(TlsTest, HttpClientRefusesAnUnverifiedPeerBehindARedirect) {
+    auto request = engine::makeRef<HttpRequest>();
+    request->setUrl(redirector.url("/moved"));
+    expectClientRefuses(request);
+}
+
+void TlsTest::expectDownloaderRefuses(const std::string& url) {
     Downloader downloader;
     int errors = 0, successes = 0, internal = 0;
     downloader.onFileTaskSuccess = [&](const DownloadTask&) { ++successes; };
@@ -99,7 +145,7 @@
         internal = codeInternal;
     };
     const fs::path target = dir / "files" / "secret.txt";
-    downloader.createDownloadFileTask(server->url("/hello"), target.string());
+    downloader.createDownloadFileTask(url, target.string());
     // Either outcome ends the wait, so a download that wrongly succeeds fails the checks below at
     // once instead of running into the time-out.
     ASSERT_TRUE(net_test::drainUntil([&] { return errors + successes == 1; }));
@@ -110,6 +156,15 @@
     EXPECT_FALSE(fs::exists(target));
     // The refusal must leave neither the finished file nor the partial one beside it.
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_EQ(served.load(), 0);
+}
+
+TEST_F(TlsTest, DownloaderRefusesAnUnverifiedPeer) {
+    expectDownloaderRefuses(server->url("/hello"));
+}
+
+TEST_F(TlsTest, DownloaderRefusesAnUnverifiedPeerBehindARedirect) {
+    expectDownloaderRefuses(redirector.url("/moved"));
 }
 
 }  // namespace
